The paging benchmark explains itself poorly when something goes wrong. A failed swfwrite run and a movie that fails to load are both reported as "the box movie did not load", without a path. If the movie loads but its measuring field gives no width, the times look normal although they mean little. The movie run also lacks the "measures" counter that the fixed-width run reports.

Name the failed step and the file concerned, and mark runs whose field measures zero. Both benchmarks should report measurements in total and per character, plus lines and pages, so their results can be compared.

The weakness starts in the BenchPagingScene constructor. It has two early exits: one when benchSwfWrite returns false, the other when Load returns false. Both leave dialog null and record nothing else. BM_PaginateThroughMovie then sees only the null pointer and calls SkipWithError with the fixed text "the box movie did not load". In the first case that text is misleading, because Load never ran.

The difference matters because the two failures send a maintainer to different places. A false result from benchSwfWrite means that the swfwrite command did not exit with status 0: the tool may be missing from the binary directory, or it may have rejected dialog_ipad.txt. A false result from Load concerns the compiled movie and the player. The scene also passes true for quiet, so whatever swfwrite prints to standard output is discarded. That makes the skip message the main clue, and it should name the file.

There is also a third case, which is not reported at all. The header documents getStrWidth as returning 0 when "_root.widthTool" is missing. A movie can therefore load, the benchmark can run, and every measurement can return 0. Since a line is broken when it is wider than kLineWidth, which is 790, a width of 0 never triggers a break. Such a talk is probably divided only at its explicit page marks, and the resulting times say little about normal paging.

I keep the reason in the scene, because that is where the failing step is known. A failure string is filled just before each early return, and the benchmark passes it to SkipWithError. Printing to stderr from the constructor would be simpler, but the scene is a function-local static and is built once, so the message would appear once and apart from the results. With the string, each skipped argument carries its own explanation, and this also holds when the output is written in a machine-readable format.

For the zero-width case I choose a label rather than a skip. The run still completes and its numbers are real, only unrepresentative, and refusing to run would take away a result that the benchmark produces today. The constructor measures the word "keeper" once after the first Update and stores whether the answer is 0. The benchmark then sets a label on the result. The probe goes through the same getStrWidth call that paging uses, so it tests what matters and does not look the field up by name separately.

The counters need a similar correction. The comment at the top describes "measures" as the number of width measurements a talk took, yet only BM_PaginateFixedWidth sets it. The movie benchmark reports just "pages", so a slow movie run does not show whether measurements became more expensive or more numerous. getStrWidth is virtual, so a small subclass can count the calls and forward each one to UI_Dialog::getStrWidth. The width that paging receives is then the same as before. The cost is one increment and one forwarded call per measurement, which should be small beside setting and measuring text in a movie field.

I reset that count at the start of each iteration, as the fixed-width benchmark already does. After the loop it holds the figure for a single talk, not the total over however many iterations the library chose. The reset also discards the one call made by the probe in the constructor, so the probe cannot leak into a reported value.

Both benchmarks should produce the same set of counters, so I put the reporting in one function that takes the state, the dialog and the measurement count. It keeps the names "measures" and "pages" with their present meaning, so anything that reads those two from the output still finds them. "measures_per_char" divides the count by state.range(0), the number of characters requested. If a 1250-character talk took 5000 measurements, it would show 4. If that ratio stays level from 1250 to 5000 characters, the work is linear, and if it rises, the growth is worse than linear. Today a reader has to do that division by hand.

"lines" is counted from getPages. Each DialogPageData_ has two line pointers, and the header states that the second is null for a page of one line, so I count the pointers that are not null. Two pages where the last has one line give "pages" 2 and "lines" 3. Doubling the page count would give 4 and be wrong for exactly such pages. Counting happens after the timed loop, so it adds nothing to the measured time.

The failure paths show the change most clearly. Suppose swfwrite exits with status 1. At present the run is skipped with "the box movie did not load". With the new behaviour the text begins "swfwrite failed on" and continues with the full path of dialog_ipad.txt and the intended output path. If swfwrite succeeds but Load returns false, the familiar wording remains, followed by the path of the compiled movie. In both cases dialog is still null, so the benchmark returns before it uses the pointer.

The strings need no special lifetime handling. The scene lives until the process ends, and SkipWithError receives the text through c_str(), which suits library versions that take a C string as well as those that take a std::string. The same applies to the label, which is a literal. The comment at the top has to change too, because it describes a single counter and says nothing about skipped or labelled runs.

This is a benchmark, so I do not plan a unit test for it. A useful check by hand is to make the swfwrite binary unavailable and confirm that each movie argument names the source path while the fixed-width runs finish normally. A normal run should then show the four counters on both benchmarks and no label on the movie runs. It still has to be checked that the field gives a non-zero width under the null driver, and the label now answers that directly.

@@ -1,7 +1,10 @@
 // Breaking a long talk into lines and pages: through the box movie's measuring field (the
 // game's own movie, compiled here by swfwrite), and with a fixed width per character, which
-// leaves the cost of the paging itself. The counter "measures" is the number of width
-// measurements a talk took; it grows with the talk's length.
+// leaves the cost of the paging itself. The counters describe one talk: "measures" is the
+// number of width measurements it took, which grows with the talk's length,
+// "measures_per_char" the same for each character asked for, "lines" and "pages" what the
+// talk was broken into. A movie run that cannot start names the step that failed; one whose
+// measuring field gives no width is labelled, as its lines are then never too wide.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,6 +32,19 @@
 	long measures = 0;
 };
 
+//! The movie's own widths, counted.
+class BenchMovieDialog : public UI_Dialog
+{
+public:
+	explicit BenchMovieDialog(const char* path) : UI_Dialog(path) {}
+	int getStrWidth(const char* text) override
+	{
+		++measures;
+		return UI_Dialog::getStrWidth(text);
+	}
+	long measures = 0;
+};
+
 //! A talk of about that many characters: words, sentence ends, some multi-byte letters and
 //! a page break now and then.
 std::string benchPagingTalk(int characters)
@@ -51,23 +67,33 @@
 struct BenchPagingScene
 {
 	BenchSwfEngine engine;
-	UI_Dialog* dialog = nullptr;
+	//! Null when the scene could not be set up; failure then says why.
+	BenchMovieDialog* dialog = nullptr;
+	std::string failure;
+	//! The movie loaded, but its measuring field gives width 0 for a plain word.
+	bool zeroWidth = false;
 
 	// Named outside the benchmarks' own bench_* (make bench runs each of those), and removed at the end.
 	const std::string movie = std::string(KV_BINARY_DIR) + "/conversation_bench_" + std::to_string(getpid()) + ".swf";
 
 	BenchPagingScene()
 	{
-		if (!benchSwfWrite(std::string(KV_SOURCE_DIR) + "/content/menus/dialog_ipad.txt", movie, true))
+		const std::string source = std::string(KV_SOURCE_DIR) + "/content/menus/dialog_ipad.txt";
+		if (!benchSwfWrite(source, movie, true))
+		{
+			failure = "swfwrite failed on " + source + " (output " + movie + ")";
 			return;
-		dialog = new UI_Dialog(movie.c_str());
+		}
+		dialog = new BenchMovieDialog(movie.c_str());
 		if (!dialog->Load(dialog->m_swfPath, nullptr))
 		{
+			failure = "the box movie did not load: " + movie;
 			delete dialog;
 			dialog = nullptr;
 			return;
 		}
 		dialog->Update(33, true);
+		zeroWidth = dialog->getStrWidth("keeper") == 0;
 	}
 	~BenchPagingScene()
 	{
@@ -82,21 +108,41 @@
 	return scene;
 }
 
+//! Sets the counters: what one talk cost and what it was broken into.
+void benchPagingReport(benchmark::State& state, const UI_Dialog& dialog, long measures)
+{
+	int lines = 0;
+	for (const UI_Dialog::DialogPageData_* page : dialog.getPages())
+	{
+		// A page of one line has a null second line.
+		for (const char* line : page->lineStr)
+			lines += line ? 1 : 0;
+	}
+	state.counters["measures"] = double(measures);
+	state.counters["measures_per_char"] = double(measures) / double(state.range(0));
+	state.counters["lines"] = lines;
+	state.counters["pages"] = dialog.getPageCount();
+}
+
 void BM_PaginateThroughMovie(benchmark::State& state)
 {
-	UI_Dialog* dialog = benchPagingScene().dialog;
+	BenchPagingScene& scene = benchPagingScene();
+	BenchMovieDialog* dialog = scene.dialog;
 	if (!dialog)
 	{
-		state.SkipWithError("the box movie did not load");
+		state.SkipWithError(scene.failure.c_str());
 		return;
 	}
 	const std::string talk = benchPagingTalk(int(state.range(0)));
 	for (auto _ : state)
 	{
+		dialog->measures = 0;
 		dialog->initPage(talk.c_str());
 		benchmark::DoNotOptimize(dialog->getPageCount());
 	}
-	state.counters["pages"] = dialog->getPageCount();
+	benchPagingReport(state, *dialog, dialog->measures);
+	if (scene.zeroWidth)
+		state.SetLabel("the measuring field gives width 0");
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PaginateThroughMovie)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -113,8 +159,7 @@
 		perTalk = dialog.measures;
 		benchmark::DoNotOptimize(dialog.getPageCount());
 	}
-	state.counters["measures"] = double(perTalk);
-	state.counters["pages"] = dialog.getPageCount();
+	benchPagingReport(state, dialog, perTalk);
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PaginateFixedWidth)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
